The Z order tests mostly read the order one way, by stepping down through the siblings. A window that is moved, raised or activated could leave the upward links, the enumeration calls or the title search with a stale order, and those tests would still pass. I want the sibling moves and the topmost and owner steps checked downwards, upwards and by enumeration. Depth-first enumeration and the window search should also be checked after a reorder. Destroyed windows need the same coverage, including a last remaining child and an owner that takes its owned window along.

The order checks in these tests rest on Order, which goes from one sibling to the next with GetWindow and GW_HWNDNEXT and joins the names into a string. That is a compact way to state an expectation, but it exercises just one of the ways in which the layer reports a Z order. A program can also climb with GW_HWNDPREV, call EnumWindows or EnumChildWindows, or take the first hit of FindWindowExA, and all of these answers depend on the same order.

The gap is clearest in the loop over sibling moves. After each SetWindowPos it compares m.order with Order(a) and nothing else. The lookups after the loop do use other relations, but they run once, on the final order k2 k1 k3. If an intermediate move left a wrong upward link and a later move repaired it, nothing there would notice. The topmost and owner test has the same shape: it compares five strings, and each one comes from the downward walk.

The topmost test gives a concrete example. After BringWindowToTop(other) the expected string is "tool other owned owner". Suppose EnumWindows still delivered the order from before that call, "tool owned other owner". The present check passes, because Order never asks the enumeration. With the new check the downward and upward comparisons pass and the third one fails, showing the two strings side by side.

I add a second walk, OrderFromBelow, and a check, ExpectOrder, that compares one expected string with three readings. OrderFromBelow first steps down to find the lowest window, then climbs with GW_HWNDPREV and puts each name in front of what it has already collected. Its result therefore reads from top to bottom like that of Order, so one literal serves for both directions and a test author never has to write a reversed string.

I considered starting the climb with GW_HWNDLAST, which is shorter. The drawback is that a failure would then have two possible causes, the lookup of the last window or the upward links. Starting from the window where the downward walk ends keeps the climb about GW_HWNDPREV alone. It also means that an empty list needs no special case: GetTopWindow gives null, lowest stays null, and the result is an empty string.

Another option is to put the extra comparisons inside Order itself, so that its callers gain them silently. I prefer a separate check, because a function that returns a string should not also record test failures. ExpectOrder says at the call site that it asserts something, and each of its three comparisons carries a short message naming the route that disagrees. In the move loop those messages add to the row's own trace.

The enumeration brings two limits, which I state in the comment on ExpectOrder. EnumChildWindows reports all descendants, so the comparison with a list of direct children holds only when those children have none of their own. The enumeration also identifies windows by their text, so the title must equal the given name. The windows in the move loop and in the topmost test should meet both conditions, as their names and titles are the same strings. Where a tree has more levels, I call Enumerated directly.

The depth-first test is such a case. It checks "b1" below b, but it never moves anything, so it cannot tell whether the enumeration follows the current sibling order or merely the order of creation. Raising b should give "b b1 a a1 a2", with the child travelling along with its parent. Raising the child of a with id 3 should then give "b b1 a a2 a1", which shows that a reorder within one branch leaves the other branch where it was.

The search needs the same treatment. FindWindowExA with a title alone should return the highest match, and second is the higher of the two windows that share the title until first is raised. After that the search for "main window" must return first. For the children, once k2 is raised the search from the start gives k2, the search behind k2 gives k1, and the search behind k1 gives null. An implementation that searched in creation order would fail here, although the searches among the children made before the reorder are all satisfied.

Destruction is the other event that rewrites the links, and it deserves its own test. Starting from "k1 k2 k3", destroying k2 removes a window from the middle, where both neighbours have to be joined. If only the downward link were repaired, Order would give "k1 k3" while the climb from k3 could still reach the old handle. Destroying k1 then removes the first child, and destroying k3 the last one left, so the final expectation for that parent is the empty string.

The same test covers top-level windows. The start is "owned c b a", because a new top-level window enters at the top. Destroying b leaves "owned c a". Destroying a must also destroy the window it owns, as the platform's window header documents, and this leaves "c". That final step removes two windows that are not neighbours with a single call, which is a good strain on the order.

The new moves all raise a window without moving, sizing or activating it, so I give that call a small name, Raise, instead of repeating the flags four times. The loop keeps its own SetWindowPos call, since it needs an arbitrary insert-after handle. The expectations follow from the documented order of enumeration and destruction and from the strings that the tests already use. What I still have to confirm by running the tests is that the layer's own-process answers from EnumWindows and FindWindowExA are always current after a reorder, which is probably the case.

@@ -32,6 +32,24 @@
     for (HWND w = GetTopWindow(parent); w; w = GetWindow(w, GW_HWNDNEXT)) out += (out.empty() ? "" : " ") + Name(w);
     return out;
   }
+  // The same children as Order gives, but collected from the lowest window upwards, so a wrong
+  // GW_HWNDPREV link is noticed even when the downward walk is right.
+  std::string OrderFromBelow(HWND parent) const {
+    HWND lowest = nullptr;
+    for (HWND w = GetTopWindow(parent); w; w = GetWindow(w, GW_HWNDNEXT)) lowest = w;
+    std::string out;
+    // Each name goes in front of those below it, so this string reads from top to bottom as well.
+    for (HWND w = lowest; w; w = GetWindow(w, GW_HWNDPREV)) out = Name(w) + (out.empty() ? "" : " ") + out;
+    return out;
+  }
+  // Checks that both walks and the enumeration report this order. The enumeration lists all
+  // descendants by window text, so the children of a non-null parent must have no children of
+  // their own, and each window's title must equal its name.
+  void ExpectOrder(const std::string& order, HWND parent) const;
+  // Puts the window above its siblings and changes nothing else.
+  static BOOL Raise(HWND w) {
+    return SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
   std::map<HWND, std::string> names;
 };
 
@@ -58,6 +76,12 @@
   return acc.second;
 }
 
+void Tree::ExpectOrder(const std::string& order, HWND parent) const {
+  EXPECT_EQ(order, Order(parent)) << "downwards, by GW_HWNDNEXT";
+  EXPECT_EQ(order, OrderFromBelow(parent)) << "upwards, by GW_HWNDPREV";
+  EXPECT_EQ(order, Enumerated(this, parent)) << "by enumeration";
+}
+
 TEST_F(Tree, NewTopLevelWindowsGoOnTopNewChildrenBelowTheirSiblings) {
   HWND a = Named("a", Top("a", {0, 0, 50, 50}, WS_POPUP));
   Named("b", Top("b", {0, 0, 50, 50}, WS_POPUP));
@@ -89,7 +113,7 @@
     // The zero position and size are ignored because of SWP_NOMOVE and SWP_NOSIZE; only the Z
     // order changes.
     EXPECT_TRUE(SetWindowPos(m.window, m.after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
-    EXPECT_EQ(m.order, Order(a));
+    ExpectOrder(m.order, a);
   }
   // The order is now k2 k1 k3, which the four lookups read from different starting points.
   EXPECT_EQ(k2, GetWindow(k3, GW_HWNDFIRST));
@@ -124,25 +148,25 @@
   HWND owned = Named("owned", Top("owned", {0, 0, 50, 50}, WS_POPUP | WS_VISIBLE, kClass, owner));
   // The topmost window leads although two windows were created after it. Below it the others stand
   // newest first.
-  EXPECT_EQ("tool owned other owner", Order(nullptr));
+  ExpectOrder("tool owned other owner", nullptr);
   // Goes above the owned window but not above the topmost one, and becomes active as well.
   EXPECT_TRUE(BringWindowToTop(other));
-  EXPECT_EQ("tool other owned owner", Order(nullptr));
+  ExpectOrder("tool other owned owner", nullptr);
   EXPECT_EQ(other, GetActiveWindow());
   // Activating the owner raises it over the other window and takes its owned window along, still
   // above it.
   SetActiveWindow(owner);
-  EXPECT_EQ("tool owned owner other", Order(nullptr));
+  ExpectOrder("tool owned owner other", nullptr);
   EXPECT_EQ(owner, GetWindow(owned, GW_OWNER));
   EXPECT_EQ(owner, GetParent(owned));  // a popup's parent is its owner
   // Clears the topmost style but puts the window at the head of the ordinary ones, so the order
   // reads the same as before.
   SetWindowPos(tool, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(0, GetWindowLongA(tool, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  EXPECT_EQ("tool owned owner other", Order(nullptr));
+  ExpectOrder("tool owned owner other", nullptr);
   // The newly topmost window now passes the one that has just lost that style.
   SetWindowPos(other, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ("other tool owned owner", Order(nullptr));
+  ExpectOrder("other tool owned owner", nullptr);
 }
 
 TEST_F(Tree, EnumChildWindowsGoesDepthFirst) {
@@ -156,6 +180,36 @@
   // not listed.
   EXPECT_EQ("a a1 a2 b b1", Enumerated(this, p));
   EXPECT_EQ("b1", Enumerated(this, b));
+  // The enumeration follows the Z order, not the order of creation: b takes its child along.
+  EXPECT_TRUE(Raise(b));
+  EXPECT_EQ("b b1 a a1 a2", Enumerated(this, p));
+  // Raising a2 changes the order within its own branch only.
+  EXPECT_TRUE(Raise(GetDlgItem(a, 3)));
+  EXPECT_EQ("b b1 a a2 a1", Enumerated(this, p));
+}
+
+TEST_F(Tree, DestroyedWindowsLeaveTheOrder) {
+  HWND a = Named("a", Top("a", {0, 0, 50, 50}, WS_POPUP));
+  HWND b = Named("b", Top("b", {0, 0, 50, 50}, WS_POPUP));
+  Named("c", Top("c", {0, 0, 50, 50}, WS_POPUP));
+  Named("owned", Top("owned", {0, 0, 50, 50}, WS_POPUP, kClass, a));
+  HWND k1 = Named("k1", Child(a, 1, {0, 0, 5, 5}, WS_CHILD, kClass, "k1"));
+  HWND k2 = Named("k2", Child(a, 2, {0, 0, 5, 5}, WS_CHILD, kClass, "k2"));
+  HWND k3 = Named("k3", Child(a, 3, {0, 0, 5, 5}, WS_CHILD, kClass, "k3"));
+  ExpectOrder("k1 k2 k3", a);
+  // One from the middle, then the first, then the only one left.
+  EXPECT_TRUE(DestroyWindow(k2));
+  ExpectOrder("k1 k3", a);
+  EXPECT_TRUE(DestroyWindow(k1));
+  ExpectOrder("k3", a);
+  EXPECT_TRUE(DestroyWindow(k3));
+  ExpectOrder("", a);
+  ExpectOrder("owned c b a", nullptr);
+  EXPECT_TRUE(DestroyWindow(b));
+  ExpectOrder("owned c a", nullptr);
+  // The owned window goes with its owner, although c stands between the two.
+  EXPECT_TRUE(DestroyWindow(a));
+  ExpectOrder("c", nullptr);
 }
 
 TEST_F(Tree, FindingWindows) {
@@ -193,6 +247,14 @@
   }
   EXPECT_EQ(first, FindWindowA(kClass, "Main Window"));
   EXPECT_EQ(nullptr, FindWindowA(kClass, "x")) << "children are not top-level windows";
+  // The search follows the Z order: once first is raised above second, the shared title finds it.
+  EXPECT_TRUE(Raise(first));
+  EXPECT_EQ(first, FindWindowExA(nullptr, nullptr, nullptr, "main window"));
+  // The children now stand k2 k1, so the search behind one of them is turned round too.
+  EXPECT_TRUE(Raise(k2));
+  EXPECT_EQ(k2, FindWindowExA(p, nullptr, kClass, "x"));
+  EXPECT_EQ(k1, FindWindowExA(p, k2, kClass, "x"));
+  EXPECT_EQ(nullptr, FindWindowExA(p, k1, nullptr, nullptr));
 }
 
 TEST_F(Tree, ParentsOwnersAndAncestors) {
